When a check in the robbers quest tests fails, the output often does not say what went wrong. A missing villager does not say which of the two men is lacking. A short band does not say whether the creature file was unreadable or a robber failed to enter the area. A talk that stops does not say whose talk it was. A count below three or a missing witness quest also lets the test run on with bad data. Make these failures state their cause and stop where continuing is meaningless. Keep every existing check as strict as now.

These tests build a long chain: two villagers are cast, a quest is forced, a band is read out of the creature file, two talks are held, and then the robbers are killed. Most failures in such a chain show up some steps after their cause, so the message has to carry the cause. At present several of these steps discard it, and I want to fix that without touching what is being checked.

The first loss is in cast_robbers_story. It joins two calls to cast in one condition and returns CRE_NONE if either result is negative. The caller then fails on a negative giver whether the giver himself or the second man was missing. I separate the two conditions and let each raise its own failure through ADD_FAILURE before returning CRE_NONE. The return value stays the same for both outcomes, so the callers need no change.

The second loss is in band_here. It reads the whole creature file, and read_bytes gives an empty vector when the file is missing. In that case the loop has nothing to walk and the function returns an empty band, which looks exactly like a camp that was never filled. A record that does belong to the band but whose id comes back below CRE_DATAID is skipped silently as well. In both situations the test reports only two different sizes and a fixed sentence.

Take a band that the quest counts as 4, with four matching records in the file, of which record 14 comes back as -1. The present lines report 3 against 4 with "the camp holds the band the witness counted". With the new text the same failure also gives the file's path, its number of records and the community, followed by entries such as "[record 12: creature 5]" and "[record 14: not brought in, -1]". The reader can then tell a loading problem from a camp that was generated too small.

I considered asserting directly that every matching record enters the area. That would be a new demand on the program, and nothing in these lines proves that a matching record always comes in. Collecting the details in a string and streaming them into the existing size check is safer. The one new expectation in that function is that the file is not empty. It already follows from the size check, together with the count of at least 3, because an empty file can yield no members.

The count itself needs more than a better message. The check that it is at least 3 is an EXPECT, so a quest with a bandCount of 0 carries on. An empty band then satisfies the size comparison, 0 against 0, and the later steps index the band's vector although it has no elements. For that input the present test records one failure and then reads out of bounds, which may crash the process. As an ASSERT the check ends the test at once and names the quest id. For a count of 3 to 6 nothing differs.

The witness has a similar trap. The first entry of sideQuestIds goes straight to quest, and an id of 0 means that there is no side quest. The helper then records a failure but still hands back a zeroed record, so creature_of looks for social id 0 and may pick a stranger. Every check after that would talk about the wrong person. I assert that the id is not 0 before loading it, and I make the check on the witness's presence name the quest and the social id it searched for. The checks on talk lines 4 and 6 now also state the phrase they expected, where today they print only the text they found.

The talks are two nearly identical loops that print the missing words and the current offers. If "saw these robbers" is not offered, the present message does not say that it was the giver's talk or which line came before it. I move the loop into a helper that returns a testing::AssertionResult. It names the person, the missing line, the line said just before it, or the greeting if there was none, and the offers. An AssertionResult suits this better than a void helper with ASSERT inside, because a fatal failure inside a helper returns only from that helper and the test body would continue.

In the loop over the fates, the option check prints the number of dead and the option but not what was actually offered. If the giver offers the wrong option after one killing, there are two candidate causes: the talk judged the band wrongly, or KillCreature left the robber alive. I therefore add the offers and each member's mode, which is 13 for a carcass. I only print the mode and do not check it, since a kill may be recorded in another way that I would still have to verify.

The second test tries three cultures on the same man. If a quest is wrongly made for the first of them, the remaining cases and the forced quest after the loop start from a man who already holds one, and their failures would only be noise. I assert at the end of each case that his quest number equals the one in the snapshot. That demands nothing new, because expect_unchanged already compares all the creature records byte for byte, but it stops at the case that caused the trouble.

The streamed details cost almost nothing on a passing run, because gtest evaluates them only when a check fails. The exceptions are the band's string and the talk helper's string of the line said last, which are built each time, and a handful of short appends is harmless. The names come from pname, which is 16 bytes long, and longest_names writes 15 characters and a terminator, so building a std::string from it is safe.

No separate test is needed for the messages themselves. What has to hold is that both tests still pass with the program as it stands, and that each existing comparison keeps its operands and its strictness. Only the lower bound on the count changes, from a failure that lets the test continue to one that ends it.

@@ -16,23 +16,58 @@
     // Two men of her village: the one who warns her and the one who met the band; the first.
     int cast_robbers_story() {
         const int giver = cast("[man]", 530);
-        if (giver < 0 || cast("[man]", 530, nullptr, {giver}) < 0) return CRE_NONE;
+        if (giver < 0) {
+            ADD_FAILURE() << "no man of her village to warn her of the robbers";
+            return CRE_NONE;
+        }
+        if (cast("[man]", 530, nullptr, {giver}) < 0) {
+            ADD_FAILURE() << "no second man of her village to have met the band, beside " << named(giver);
+            return CRE_NONE;
+        }
         return giver;
     }
-    // The band's members, brought into the area.
-    static std::vector<int> band_here(uint32_t band) {
+    // The band's members, brought into the area; `told` gets what the creature file holds of the band
+    // and what became of each record, for a failure message.
+    static std::vector<int> band_here(uint32_t band, std::string &told) {
         std::vector<int> here;
         char path[1200];
         cre_file_path(path, sizeof path);
         const std::vector<uint8_t> file = oxatest::read_bytes(path);
+        EXPECT_FALSE(file.empty()) << path << " is missing or empty";
+        told = std::string(path) + ": " + std::to_string(file.size() / sizeof(CreatureStruct)) +
+               " records; of community " + std::to_string(band) + ":";
         for (size_t k = 0; (k + 1) * sizeof(CreatureStruct) <= file.size(); k++) {
             CreatureStruct c;
             memcpy(&c, file.data() + k * sizeof c, sizeof c);
             if (c.kind == CK_NONE || c.community != band) continue;
             const int id = lisaa_realcreature(CRE_DATAID + (int)k, 1);
             if (id >= CRE_DATAID) here.push_back(id - CRE_DATAID);
+            told += " [record " + std::to_string(k) +
+                    (id >= CRE_DATAID ? ": creature " + std::to_string(id - CRE_DATAID)
+                                      : ": not brought in, " + std::to_string(id)) + "]";
         }
         return here;
+    }
+    // Creature n of the area, for a failure message.
+    static std::string named(int n) {
+        return std::string(Cre[n].pname) + " (creature " + std::to_string(n) + ")";
+    }
+    // How each of the band stands (mode 13 a carcass), for a failure message.
+    static std::string band_state(const std::vector<int> &band) {
+        std::string s;
+        for (int n : band) s += " | " + named(n) + " mode " + std::to_string(Cre[n].mode);
+        return s;
+    }
+    // These lines said to person n from the greeting on, up to the first that is not offered.
+    static ::testing::AssertionResult says_all(const char *who, int n, std::initializer_list<const char *> lines) {
+        std::string last = "the greeting";
+        for (const char *words : lines) {
+            if (!say(words))
+                return ::testing::AssertionFailure() << who << " " << named(n) << ": no line \"" << words
+                                                     << "\" after " << last << " -- offered: " << offers();
+            last = std::string("\"") + words + "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,33 +80,37 @@
     const QuestStruct q = quest_of(giver);
     EXPECT_EQ(q.kind, 30);
     const int count = q.bandCount;
-    EXPECT_GE(count, 3);
+    ASSERT_GE(count, 3) << "too small a band in quest " << q.id;
     EXPECT_LE(count, 6);
     EXPECT_EQ(q.condUid[0], q.bandCommunity);
+    ASSERT_NE(q.sideQuestIds[0], 0u) << "quest " << q.id << " has no quest for the witness";
     const QuestStruct w = quest(q.sideQuestIds[0]);
     const int witness = creature_of(w.giverUid);
-    ASSERT_GE(witness, 0);
-    EXPECT_EQ(Cre[witness].quest, w.id);
+    ASSERT_GE(witness, 0) << "the witness of quest " << w.id << ", social id " << w.giverUid << ", is not in the area";
+    EXPECT_EQ(Cre[witness].quest, w.id) << "the witness " << named(witness);
     char said[16];
     snprintf(said, sizeof said, "%d of them", count);
-    EXPECT_NE(strstr(w.talk[4].npcText, said), nullptr) << w.talk[4].npcText;
-    EXPECT_NE(strstr(w.talk[6].npcText, said), nullptr) << w.talk[6].npcText;
+    for (int line : {4, 6})
+        EXPECT_NE(strstr(w.talk[line].npcText, said), nullptr)
+            << "the witness's line " << line << " lacks \"" << said << "\": " << w.talk[line].npcText;
     EXPECT_EQ(dump_faults(q), 0);
-    std::vector<int> band = band_here(q.bandCommunity);
-    ASSERT_EQ((int)band.size(), count) << "the camp holds the band the witness counted";
+    std::string told;
+    std::vector<int> band = band_here(q.bandCommunity, told);
+    ASSERT_EQ((int)band.size(), count) << "the camp holds the band the witness counted -- " << told;
 
     open_talk(giver);
-    for (const char *words : {"Robbers you say", "Who are they", "don't know their whereabouts", "saw these robbers",
-                              "might go hunting these robbers", "do what it takes"})
-        ASSERT_TRUE(say(words)) << words << " -- offered: " << offers();
+    ASSERT_TRUE(says_all("the giver", giver,
+                         {"Robbers you say", "Who are they", "don't know their whereabouts", "saw these robbers",
+                          "might go hunting these robbers", "do what it takes"}));
     close_talk();
-    ASSERT_EQ(quest_of(giver).accepted, 1);
+    ASSERT_EQ(quest_of(giver).accepted, 1) << "quest " << q.id << " of " << named(giver) << " after her last line";
     Cre[witness].namebits |= 1;
     open_talk(witness);
-    for (const char *words : {"met some robbers", "how did it happen", "What they were doing", "tell me where you met them"})
-        ASSERT_TRUE(say(words)) << words << " -- offered: " << offers();
+    ASSERT_TRUE(says_all("the witness", witness,
+                         {"met some robbers", "how did it happen", "What they were doing",
+                          "tell me where you met them"}));
     close_talk();
-    EXPECT_EQ(quest(w.id).marks[0].areaShown, 1);
+    EXPECT_EQ(quest(w.id).marks[0].areaShown, 1) << "the place " << named(witness) << " told her, quest " << w.id;
 
     // Found, then killed one by one: line 16 offers the option of the band's fate.
     Cre[band[0]].visits = 1;
@@ -83,9 +122,11 @@
     for (const auto &f : fates) {
         for (; dead < f.killed; dead++) KillCreature(band[dead], 0);
         open_talk(giver);
-        ASSERT_TRUE(say("I did find the robbers")) << f.killed << " dead -- offered: " << offers();
+        ASSERT_TRUE(says_all("the giver", giver, {"I did find the robbers"}))
+            << f.killed << " of " << count << " dead" << band_state(band);
         for (const char *o : {"still just might be lurking", "cut down at least some", "won't be robbing"})
-            EXPECT_EQ(offered(o), !strcmp(o, f.offered)) << f.killed << " dead: " << o;
+            EXPECT_EQ(offered(o), !strcmp(o, f.offered))
+                << f.killed << " dead: " << o << " -- offered: " << offers() << band_state(band);
         if (f.killed == count) {
             ASSERT_TRUE(say("won't be robbing")) << offers();
         }
@@ -113,6 +154,8 @@
         expect_unchanged(was, c.what);
         Cre[giver].culture = own;
         EXPECT_EQ(quest_files(), files) << c.what;
+        ASSERT_EQ(Cre[giver].quest, was.cre[giver].quest)
+            << c.what << ": " << named(giver) << " was given a quest, what follows would start from it";
     }
     ASSERT_EQ(force(30, giver), 1) << questoffer_log();
     turned_down(giver, {"hope to never meet them", "don't want to get involved"});
